The resource tracks ignore power that a unit gains by leeching. A SPELL_LEECH line takes power from its destination and gives some to its source, but the source's `gained` total never shows it. Count that gain on the source's track for the leeched power type, creating the track if needed, so that units living off leeches get correct totals. The destination's totals must stay as they are.

`addResources` handles energize-kind events in one step, guarded by `!TakesPower(ev)`. That guard is right for the destination, because a drain or a leech takes power from it. It also means that the energize step drops the line entirely, although a leech has a second party: its source receives the extra amount. The advanced-block step does not make up for this, since the comment at the top of the file says that only a drop between observations or a reported power cost changes `spent`. A rise is not booked as a gain there.

The numbers are already in the event, but under misleading names. A leech carries amount, power type, extra amount and maximum, and it is decoded in the energize order. The power type therefore sits in `OverEnergize` and the extra amount in `PowerType`. Take a leech with the values 300, 0, 250, 10000 from a named source. Today the condition fails on `TakesPower` and neither unit's `Gained` moves. With the new step, the source's track for power type 0 gains 250 and the destination's `Gained` still does not move. If the extra amount is 0 instead, nothing is added and no track is made.

I prefer a separate step to loosening the `TakesPower` condition. The energize body works on `u.dst` and reads the fields by their energize meaning, so letting a leech in would credit the wrong unit and treat a power type as waste. `TakesPower` also has to keep answering true for both names, because its tests expect that. The new step matches only `_LEECH`: a drain's name promises a loss for the destination, not a gain for the source. I add the extra amount rather than `Amount`, because `Amount` is what the destination lost and the two can differ.

Some lines must give no credit. An unnamed source has no track to hold the gain. If either field was not readable, its `OK` is false and its value would be a meaningless 0, so I require both. A unit that leeches from itself is also left out, because the header promises that a leech never counts in its destination's `gained`. I leave `Wasted` and `Max` alone: the line has no over-energize, and its maximum probably describes the destination's power. The additions use `SatAdd`, as the energize step does, and the packed fields are copied into locals before use.

The comment at the top says that a leech touches no track, which stops being true, so it has to describe the new step. The visible effect is a higher `gained` for leeching sources, and sometimes a row for a source that had none for that power type; the row's fields do not change. A test should pin down the 300/0/250 case on both units, a zero extra amount, a self-leech, and a SPELL_DRAIN with the same numbers, which must leave the source's `gained` unchanged.

@@ -1,11 +1,16 @@
 // Resource tracks: the per-event step and the rows.
 //
-// Two independent steps on each event:
+// Three independent steps on each event:
 //   energize (of a valid destination): gained += amount, wasted += the
 //     over-energize, max = the highest maximum; a drain or a leech takes
 //     power instead and is no energize of its destination (its fields,
 //     read in the energize order, hold the power type where the
-//     over-energize stands), so it touches no track here;
+//     over-energize stands and the extra amount where the power type
+//     stands), so it touches no track of its destination here;
+//   leech (of a valid source other than the destination): gained += the
+//     extra amount, on the source's track of the leeched power type; the
+//     line tells no over-energize and no maximum of the source, so wasted
+//     and max stay;
 //   advanced block (of a valid info GUID), on the track of its power type:
 //     max as above; a drop since the last observation adds to spent; time
 //     between two observations at 0 adds to zero_ms; the bucket of the
@@ -137,6 +142,19 @@
     return t;
   };
 
+  if (ev.Kind == EventKind::kEnergize && ev.Name.view().ends_with("_LEECH") &&
+      units::Named(ev.Source.GUID) && u.src.id != u.dst.id) {
+    // The fields of a leech under their energize names: the power type is
+    // in OverEnergize, the extra amount (what the source got) in PowerType.
+    const bool readable = ev.OverEnergize.OK && ev.PowerType.OK;
+    const int64_t leechedType = ev.OverEnergize.V;
+    const int64_t extra = ev.PowerType.V;
+    if (readable && extra > 0) {
+      resourceTrack& t = resource(u.src, leechedType, ev.Time);
+      t.row.Gained = base::SatAdd(t.row.Gained, extra);
+    }
+  }
+
   if (ev.Kind == EventKind::kEnergize && units::Named(ev.Dest.GUID) && !TakesPower(ev)) {
     resourceTrack& t = resource(u.dst, ev.PowerType.V, ev.Time);
     t.row.Gained = base::SatAdd(t.row.Gained, ev.Amount.V);
